When Windows refuses one of a window's annotations partway through the table, Annotate returns false but leaves the annotations already set in place. A false result should leave the window's controls as Windows reads them, because the form does not clear annotations after a failure.

Annotate walks the table and returns false as soon as SetHwndPropStr or SetNumber fails. Whatever it set before that point stays with the service: the entries of earlier controls, and possibly the name of the control whose role was then refused. The header promises that after false the controls stay as Windows reads them, and that does not hold here. The caller makes it worse: the form stores the result in annotated_ and calls ClearAnnotations only when it is true, so nobody takes the leftovers off before the window goes away.

Take a table of three entries where the first has only a name and the second has a name and link set to true, and suppose the service refuses the second one's role. Today the result is false, yet both names remain overridden. With the change the result is still false, but both names are cleared again and the third entry is never attempted, as now. If nothing is refused, the same calls happen in the same order and the result is true.

I want the cleanup in Annotate and not in the form, because the promise belongs to Annotate and other callers would otherwise have to know about partial failures. There are three failure exits in the loop, so I move the three settings for one control into a helper that reports success, which leaves one place to undo from. ClearAnnotations already takes the same window and table, so I pass it the whole table instead of recording which entries succeeded. Clearing an entry that was never set should be harmless.

A missing control is still skipped and does not count as a failure. If the very first setting is refused, the clearing has nothing to remove and its outcome does not affect the result. A test would need a service that refuses a chosen call, and should pin down that false comes with the earlier names cleared.

@@ -65,6 +65,18 @@
   return SUCCEEDED(services->SetHwndProp(control, kClient, CHILDID_SELF, property, number));
 }
 
+// Sets what annotation says of control; false at the first part refused.
+bool AnnotateControl(IAccPropServices* services, HWND control,
+                     const ControlAnnotation& annotation) {
+  if (annotation.name && FAILED(services->SetHwndPropStr(control, kClient, CHILDID_SELF,
+                                                         kNameProperty, annotation.name)))
+    return false;
+  if (annotation.link && !SetNumber(services, control, kRoleProperty, ROLE_SYSTEM_LINK))
+    return false;
+  // An invisible object is one that screen readers pass over.
+  return !annotation.hidden || SetNumber(services, control, kStateProperty, STATE_SYSTEM_INVISIBLE);
+}
+
 }  // namespace
 
 bool Annotate(HWND window, std::span<const ControlAnnotation> annotations) {
@@ -73,14 +85,10 @@
   for (const ControlAnnotation& annotation : annotations) {
     const HWND control = GetDlgItem(window, annotation.id);
     if (!control) continue;
-    if (annotation.name && FAILED(services->SetHwndPropStr(control, kClient, CHILDID_SELF,
-                                                           kNameProperty, annotation.name)))
-      return false;
-    if (annotation.link && !SetNumber(services, control, kRoleProperty, ROLE_SYSTEM_LINK))
-      return false;
-    // An invisible object is one that screen readers pass over.
-    if (annotation.hidden && !SetNumber(services, control, kStateProperty, STATE_SYSTEM_INVISIBLE))
-      return false;
+    if (AnnotateControl(services, control, annotation)) continue;
+    // All or nothing: after false, callers do not clear what was set so far.
+    ClearAnnotations(window, annotations);
+    return false;
   }
   return true;
 }
